When a plug-in passes a container as a preference default without a description, InitPrefsValue keeps an already stored container untouched, so entries the default has gained since are missing. Such entries should be filled in at any depth, following the existing rule for stored values, so that users' settings survive.

Without a description, InitPrefsValue compares only container->GetType(id) with value.GetType() and calls SetData when they differ. For a number or a string that is enough, because the value is the whole setting. For a container it is too coarse: once any container is stored under the id, the types match and the default is ignored completely. A plug-in that adds an entry to its grouped defaults therefore never gets that entry into preferences that already hold the group.

Take a default container with Int32 10 under id 1 and Int32 20 under id 2, while the stored container holds only Int32 5 under id 1. Today the stored container stays as it is, and reading id 2 gives whatever preset the reader passes. With the new behaviour id 1 stays 5 and id 2 becomes 20. If the stored entry under id 1 is a string instead, it becomes 10, exactly as a top-level value of the wrong type is already replaced.

I apply InitPrefsValue itself to each entry of the default, with the stored sub-container as the target. That gives nested values the same rule as top-level ones, and deeper containers follow by recursion. MergeContainer does not fit: merging the default into the stored container overwrites the user's values, and merging the other way replaces sub-containers whole and keeps entries of the wrong type. Since ids may repeat in a container, I fetch each value by id, which always gives the first one. Two entries of different types under one id then cannot overwrite each other in turn.

The cost is that an entry of the default which the user has removed comes back, so a container used as an editable list should have an empty default. Entries that only the stored container has are left alone, and the result is still true. A test should pin down the example above, a missing entry two levels deep, a nested type mismatch, and a second call that changes no values. The description mode returns earlier and is unaffected. The comment on InitPrefsValue in c4d_prefs.h does not mention the filling and deserves a sentence later.

@@ -49,6 +49,20 @@
   return true;
 }
 
+namespace {
+
+// Initialises every entry of a default container in the stored one, by the rule InitPrefsValue has
+// for single values; entries only the stored container has are left alone. Ids may repeat in a
+// container, so the value is looked up by id: the first one counts.
+void FillMissingEntries(const BaseContainer& defaults, BaseContainer& stored) {
+  for (Int i = 0; i < defaults.GetCount(); ++i) {
+    const Int32 entryId = defaults.GetIndexId(i);
+    InitPrefsValue(entryId, defaults.GetData(entryId), nullptr, &stored);
+  }
+}
+
+}  // namespace
+
 // Works in one of two modes. With a description, the value becomes that element's DESC_DEFAULT and
 // the container is ignored, even if one is passed; an id the description lacks gives false.
 // Without one, the value goes into the container.
@@ -61,8 +75,12 @@
   }
   if (!container) return false;
   // Only a differing type is overwritten, so a stored setting survives: with a default of Int32
-  // 10, a stored Int32 5 stays 5, while a string under the same id is replaced by 10.
-  if (container->GetType(id) != value.GetType()) container->SetData(id, value);
+  // 10, a stored Int32 5 stays 5, while a string under the same id is replaced by 10. A stored
+  // container stays too, and its entries are initialised from the default's in the same way.
+  if (container->GetType(id) != value.GetType())
+    container->SetData(id, value);
+  else if (const BaseContainer* defaults = value.GetContainer())
+    FillMissingEntries(*defaults, *container->GetContainerInstance(id));
   return true;
 }
 
